Changing the calendar year from the options dialog takes two detours. The progress callback gets the dialog back through an unchecked cast of the owner object it receives, and a one-off local struct exists only to hide the progress panel. Please simplify this so the code works directly on the dialog. The progress bar, the Stop button and the hiding of the panel must behave exactly as they do today.

In ChangerAnnee, the callback given to module_.ChangerAnnee captures nothing. It receives a QObject* named proprietaire, applies static_cast to TFormCalendrierAccesOptions* and reaches ProgressBar, BtnStop and Arret() through the result. That pointer is the `this` passed as the very next argument, so the dialog leaves as a QObject and comes back as itself. The cast is correct only while the module hands the same object back, and neither the compiler nor the running program checks that. The Fin struct is a similar detour: a type with a member and a destructor, declared inside the function, whose whole job is one call to hide().

The module's Progression type is a std::function, so the callback may carry state, and capturing `this` removes the need for the cast. I prefer this to a qobject_cast with a null test, because that would add a branch for a case the dialog has no reason to have. The owner argument stays in the call, since the module's signature requires it and the module may use it for something else; the callback just leaves its own parameter unnamed. For the panel, qScopeGuard from QtCore expresses the same cleanup in one statement and needs only the QScopeGuard include. Calling hide() by hand after the module returns would be shorter still, but it would leave the panel visible when the module throws.

Take a step where the module reports minimum 0, maximum 200 and position 50 with the dialog as owner. Today the bar gets maximum 200 and value 50, pending events run with BtnStop answering, and arret receives the stop flag: false without a click, true if Stop is clicked during that step. With the capture, the same three values come out. The two versions differ only if the owner passed back were null or another object: the present lines would go through a null or wrong dialog pointer, whereas the new ones would still update the right bar. The module probably never does that, so I treat this as robustness gained, not as a bug being fixed.

Two orderings must survive. The stop flag has to be read after RunPendingEventsAnswering, otherwise a click would be reported one step late, so I keep that sequence and its comment. The guard also has to live until the end of the function, as fin does now, so the panel is still hidden only after the final AfficheMessage returns, or during unwinding if the module throws. Capturing `this` adds no lifetime risk, because the present callback already relies on a raw pointer to the same dialog.

A test should pin down that a click on BtnStop during a step gives true in arret for that same step, and that PanelProgression is hidden both after a completed change and after one where the module throws. It could also check that a second run starts with the stop flag cleared, which the assignment to arret_ before the panel is shown already ensures.

@@ -13,6 +13,7 @@
 #include "platform/base/errors.h"
 #include "platform/base/texte_utf8.h"
 #include <QtCore/QCoreApplication>
+#include <QtCore/QScopeGuard>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
@@ -96,23 +97,17 @@
   // A Stop from an earlier run would otherwise be reported at the first progress step.
   arret_ = false;
   PanelProgression->show();
-  // The destructor hides the panel on a normal return and when the module throws.
-  struct Fin {
-    QWidget* w;
-    ~Fin() { w->hide(); }
-  } fin{PanelProgression};
-  module_.ChangerAnnee(
-      CheckBoxCopier->isChecked(), true,
-      [](QObject* proprietaire, int, int maximum, bool& arret, int position) {
-        auto* f = static_cast<TFormCalendrierAccesOptions*>(proprietaire);
-        f->ProgressBar->setMaximum(maximum);
-        f->ProgressBar->setValue(position);
-        // The work keeps the event loop busy, so a click on Stop is handled here. Reading the flag
-        // before this call would report the click one step late.
-        RunPendingEventsAnswering(f->BtnStop);
-        arret = f->Arret();
-      },
-      this, nouvelle);
+  // Hides the panel on a normal return and when the module throws.
+  const auto fin = qScopeGuard([this] { PanelProgression->hide(); });
+  const auto progression = [this](QObject*, int, int maximum, bool& arret, int position) {
+    ProgressBar->setMaximum(maximum);
+    ProgressBar->setValue(position);
+    // The work keeps the event loop busy, so a click on Stop is handled here. Reading the flag
+    // before this call would report the click one step late.
+    RunPendingEventsAnswering(BtnStop);
+    arret = arret_;
+  };
+  module_.ChangerAnnee(CheckBoxCopier->isChecked(), true, progression, this, nouvelle);
   AfficheMessage(S("Traitement terminé, veuillez relancer l'application pour afficher les nouveaux calendriers"));
 }
 
